When a write to the output stream fails partway through a value line or number line, the rest of that line is still sent. If the stream accepts it, the file holds a line with a run of numbers missing, yet it ends normally, so later values sit under the wrong columns. Lines written afterwards also go out as if nothing were lost. Once a write to a stream has failed, both line writers should send it nothing more and return false, for that line and for later ones, while the stream's error indicator stays set.

Both write_value_line and write_number_line gather text in a 4096-byte stack buffer and pass it to std::fwrite whenever used exceeds kRoom, then once more at the end. The result of each std::fwrite is folded into the local written, but nothing acts on it before the final return. After a failed piece the loop sets used to 0, keeps formatting, and hands the following pieces to the same stream.

That is harmless only if every later write fails too, and stdio does not promise this. A full disk can get space back between two pieces, and a later std::fwrite may then succeed. The function does return false, but by then the file holds the start of the line, a hole, and the tail with its line end. A program that splits the line into columns sees a valid line with too few numbers, and each value behind the hole is attributed to the wrong species.

Take write_value_line on an unbuffered stream with t = 0.0 and 900 species, all at concentration 1.0. Each number takes 13 characters with its separator, and kRoom is 4096 minus 15, which is 4081. The buffer is therefore handed over after 314 numbers, at 4082 bytes. The line goes out in pieces of 314, 314 and 273 numbers. If the stream refuses the whole second piece and takes the third, the present code leaves 587 numbers on a line that ends with '\n' instead of 901. With the change the function returns false at the second piece, and the file holds only the first 314 numbers of that line.

Returning early within one line is not enough. The calls to write_value_line in the simulation code ignore its result, so the next time step calls it again on the same stream. If that write succeeds, the new line is glued to the end of the truncated one, which is arguably worse than today. The loss has to be remembered across calls, and the natural place for it is the error indicator of the stream, which stdio sets on a write error and keeps until clearerr or rewind resets it.

So I put the rule in one small helper, write_piece, in the anonymous namespace. It returns false without writing when std::ferror reports an earlier error, and otherwise returns whether std::fwrite took the full length. Both writers use it for the pieces inside the loop and for the last one. The loops return as soon as it fails, which also makes the written variable unnecessary.

I considered making the simulation code check the result and stop the run. That is a decision about what the program does on a full disk, and it would still leave the hole inside a long line, because that arises before the function returns. A static flag in this file would also be wrong, since it would mix up different streams. The error indicator belongs to the stream and needs no new state.

One difference is noticeable to callers. Suppose an earlier failure has left the indicator set, and a line with t and two species now fits in a single piece. Today that line is written and the function returns true if the stream accepts it. Afterwards nothing is written and the result is false. This still fits a result that means a write to the stream failed, and a caller that has dealt with the problem can call clearerr to resume. The output request code passes on the result of write_number_line, so it reports failure for such later lines as well.

Some limits remain. A failing std::fwrite may already have taken part of its piece, so the last number in the file can be cut in the middle, and buffered streams may report the loss only at a later write or flush. Neither can be repaired here, but in both cases these two functions add nothing once the indicator is set. Other code that prints directly to the same stream is not held back. On a healthy stream the same bytes go out in the same pieces, and the extra cost is one std::ferror call per piece.

A test should pin down the sticky part: make a write fail on a stream such as /dev/full with buffering off, then check that a second short line also returns false. For the hole, a custom stream that refuses exactly one piece would show that the next piece is never offered, for both functions. It is also worth checking that lines longer than 4096 bytes on a working stream still match what printf produces.

@@ -1,6 +1,7 @@
 // results_text.cpp — value lines of the output file in the "%le" form, converted with
 // std::to_chars at precision 6 (the same correctly rounded digits as printf's "%.6e") and written
-// to the stream in large pieces.
+// to the stream in large pieces. Once a write has failed, nothing more is sent to that stream, so
+// that no line continues behind a gap.
 #include "solver/run/results_text.h"
 
 #include <charconv>
@@ -27,6 +28,17 @@
   return static_cast<int>(result.ptr - out);
 }
 
+// Hands gathered text of a line to the stream; false when the stream did not take all of it.
+// A stream that has already lost text is given no more: a line with numbers missing in its middle
+// still reads as a line, with its later values under the wrong columns. The stream's error
+// indicator carries the loss from one line to the next, so this holds as well for a caller that
+// goes on writing lines without looking at the result.
+bool write_piece(std::FILE* out, const char* text, std::size_t length) {
+  if (std::ferror(out) != 0)
+    return false;
+  return std::fwrite(text, 1, length, out) == length;
+}
+
 }  // namespace
 
 int format_le(double value, char* out) {
@@ -39,23 +51,23 @@
 
 bool write_value_line(std::FILE* out, List species, double t) {
   // Text is gathered in a buffer on the stack and handed to the stream whenever the next number
-  // might not fit.
+  // might not fit. The first piece the stream does not take ends the work on the line.
   char buffer[4096];
   constexpr std::size_t kRoom = sizeof buffer - (kLeMaxChars + 1);
   std::size_t used = static_cast<std::size_t>(format_le(t, buffer));
   buffer[used++] = ' ';
-  bool written = true;
   for (ListNode* node = list_next(species, nullptr); node != nullptr;
        node = list_next(species, node)) {
     if (used > kRoom) {
-      written = std::fwrite(buffer, 1, used, out) == used && written;
+      if (!write_piece(out, buffer, used))
+        return false;
       used = 0;
     }
     const double c = static_cast<const Species*>(node->element)->concentration;
     used += static_cast<std::size_t>(format_le(c, buffer + used));
     buffer[used++] = node->next != nullptr ? ' ' : '\n';
   }
-  return std::fwrite(buffer, 1, used, out) == used && written;
+  return write_piece(out, buffer, used);
 }
 
 bool write_number_line(std::FILE* out, double t, const double* values, int count, int digits,
@@ -64,14 +76,14 @@
   constexpr std::size_t kRoom = sizeof buffer - (kSignificantMaxChars + 1);
   std::size_t used = static_cast<std::size_t>(format_significant(t, digits, buffer));
   buffer[used++] = count > 0 ? separator : '\n';
-  bool written = true;
   for (int k = 0; k < count; k++) {
     if (used > kRoom) {
-      written = std::fwrite(buffer, 1, used, out) == used && written;
+      if (!write_piece(out, buffer, used))
+        return false;
       used = 0;
     }
     used += static_cast<std::size_t>(format_significant(values[k], digits, buffer + used));
     buffer[used++] = k + 1 < count ? separator : '\n';
   }
-  return std::fwrite(buffer, 1, used, out) == used && written;
+  return write_piece(out, buffer, used);
 }
